Several scan tests hand `ScanMusicFolder` a list for its warnings and never look at it, so a needless warning about an ordinary, linked or stopped scan would pass unnoticed. `music/scan.h` also says that warnings are appended, one per limit reached and one per folder too deep. Please make those tests check the warnings as well as the soundtracks. Add scans that sit exactly at the soundtrack, song and depth limits and then just past them, and show that warnings already in the list are kept. The user reads these warnings, so a wrong one matters.

`ScanMusicFolder` has two outputs: the soundtracks it returns and the warnings it appends to the caller's vector. The tests I want to change treat the second as a by-product. `FolderOfSubFoldersOnly` declares `warnings`, passes it in and compares only the described soundtracks. `FollowsLinksAndEndsLoops` does the same, and so do the trailing separator test and both stop tests.

The gap matters because the header is precise about when a warning is due: one per limit reached, one naming each folder too deep to walk, and one for each left-out folder of the launcher's own that the scan meets. Folders of ordinary size, folders reached through links and a walk that a stop ends early are none of these. If the scan began to complain about a link loop it had ended correctly, `FollowsLinksAndEndsLoops` would still pass today, although the user would be told about a problem that does not exist.

There is a second promise that these tests leave open. The header says the scan appends, so whatever the caller has already put in the vector must survive. Each of these tests starts from an empty vector, and an empty vector cannot tell appending from overwriting. A scan that cleared the list first would give exactly the same results in them.

The simplest remedy is an `EXPECT_TRUE(warnings.empty())` at the end of each test. I use that in two places where a full comparison does not fit, but as a general answer it is weak. It says nothing about appending, and it leaves the next test free to forget the line again. I prefer a small helper, `ExpectScan`, that takes the expected soundtracks and the expected warnings as required arguments, so a test that calls it has to state both.

`ExpectScan` seeds the vector with one string, runs the scan, compares `Describe` of the result with the expected soundtracks, and then compares the whole vector with the seed followed by the expected warnings. Take the folder holding `A/sub/song.aac` and `b/song.wma`. The present lines compare the two descriptions and drop the vector. The new lines compare the same two descriptions and also require the vector to be exactly `"from an earlier step"`. An extra warning, or a lost first entry, now fails.

One cost of a helper is that a failure is reported at the helper's own line. Google Test still names the test, but `MissingOrEmptyFolderGivesNothing` makes two calls with identical expectations, so the test's name would not say which folder was at fault. For that reason the helper opens a `SCOPED_TRACE` with the path of the scanned folder. The optional `stop` pointer is the last parameter, since only `AStopEndsTheWalk` needs it.

The trailing separator test keeps its own assertions. It scans a path that ends in a separator and looks at the soundtrack's name and song count directly. Describing its song relative to such a root would make the test depend on how `lexically_relative` treats the empty last component, which has nothing to do with the scan. It therefore only gains a check that `warnings` is empty.

Limits deserve more than a check far beyond them, because off-by-one mistakes show at the boundary. For soundtracks I build a folder with one loose song and 99 sub-folders with a song each, which makes exactly 100 soundtracks. That scan must return all 100 and warn about nothing. Then I add a folder `e` with one song, which sorts after every `d` name. The soundtracks must stay the same, and the single warning must name `"e"`. A comparison that is one too strict either drops the hundredth soundtrack or warns too early, and both fail on the first scan.

The song limit gets the same treatment, but through real folders, because a soundtrack takes in every audio file below its folder. `Big` holds 502 songs of its own, and `Big/Sub` holds `a.mp3` and `b.mp3`, which makes 504. The first scan must list them all without a warning. Adding `c.mp3` to `Sub` makes 505, so the described soundtrack stays identical and `"Big": songs past 504 left out` appears. This also pins down which songs are kept: the folder's own files come first, so it is the last song of the sub-folder that goes.

I put a second folder, `Small`, after `Big` in that test. A full soundtrack should not end the scan of the music folder, and the expected list with `Small` behind `Big` says so in both scans. The message text should match the one that a direct call of `AddSoundtrack` gives, since the scan probably builds its soundtracks through that function.

The depth test compares its one warning already, so nothing is ignored there, but it has two gaps. It only scans once a folder past the limit exists, so it never shows that a song 64 levels deep on its own is free of warnings. It also has just one folder too deep, while the header promises a warning naming each. I build two soundtracks, `Deep` and `Steep`, each with a chain of folders down to level 63 and `64.mp3` in the last of them.

The first scan of these chains expects both soundtracks and no warnings. Afterwards a further `d` with `65.mp3` goes under the end of each chain, and the second scan expects the same soundtracks and two warnings, `Deep` before `Steep`. I use two top-level folders rather than two siblings at the bottom of one chain. Soundtracks come in name order, so the order of the two warnings follows naturally, whereas the order for siblings at the very limit is a finer detail that I would rather not fix in a test.

The stop tests need a little care. With `stop` set from the beginning, the scan must return nothing, and there is no limit or left-out folder that could justify a warning. With `going` false, the present line only checks for 2 soundtracks. The new one names them, `Music` with `a.mp3` and `Rock` with `r.mp3`, which is stricter and easier to read when it fails. The timed listing test has to keep its scan inline, because the moment it returns is measured, so I check `warnings` after `stopper.join()`, outside the measured span.

None of this asks for a change in the scan itself. Each expected text is either one that the file already expects or follows from the header's wording, and each present check stays or becomes stricter. The added cost is small: the new tests create about a hundred folders and about six hundred empty files, far fewer than the thousands of folders the timed listing test makes.

@@ -43,6 +43,19 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Scans `music` and checks all that the scan gives: the soundtracks as Describe writes them, and the
+// warnings. The list handed to it holds a warning already, which must stay first: a scan only appends.
+void ExpectScan(const fs::path& music, const std::vector<std::string>& soundtracks,
+                const std::vector<std::string>& warnings, const std::atomic<bool>* stop = nullptr) {
+    SCOPED_TRACE(PathUtf8(music));
+    const std::string earlier = "from an earlier step";
+    std::vector<std::string> given = {earlier};
+    EXPECT_EQ(Describe(ScanMusicFolder(music, given, {}, stop), music), soundtracks);
+    std::vector<std::string> expected = {earlier};
+    expected.insert(expected.end(), warnings.begin(), warnings.end());
+    EXPECT_EQ(given, expected);
 }
 
 TEST(MusicScan, FolderAndSubFoldersBecomeSoundtracks) {
@@ -84,18 +97,14 @@
     Touch(dir / "Music" / "Empty" / "readme.txt");
     Touch(dir / "Music" / "b" / "song.wma");
     Touch(dir / "Music" / "A" / "sub" / "song.aac");
-    std::vector<std::string> warnings;
-    EXPECT_EQ(Describe(ScanMusicFolder(dir / "Music", warnings), dir / "Music"),
-              (std::vector<std::string>{"A: A/sub/song.aac (song)", "b: b/song.wma (song)"}));
+    ExpectScan(dir / "Music", {"A: A/sub/song.aac (song)", "b: b/song.wma (song)"}, {});
 }
 
 TEST(MusicScan, MissingOrEmptyFolderGivesNothing) {
     test::TempDir dir;
     fs::create_directories(dir / "empty");
-    std::vector<std::string> warnings;
-    EXPECT_TRUE(ScanMusicFolder(dir / "missing", warnings).empty());
-    EXPECT_TRUE(ScanMusicFolder(dir / "empty", warnings).empty());
-    EXPECT_TRUE(warnings.empty());
+    ExpectScan(dir / "missing", {}, {});
+    ExpectScan(dir / "empty", {}, {});
 }
 
 TEST(MusicScan, TrailingSeparatorGivesAnEmptyName) {
@@ -106,6 +115,7 @@
     ASSERT_EQ(soundtracks.size(), 1u);
     EXPECT_EQ(soundtracks[0].name, "");
     EXPECT_EQ(soundtracks[0].songs.size(), 1u);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(MusicScan, AudioFileExtensions) {
@@ -182,6 +192,47 @@
     }
 }
 
+// As many soundtracks as there may be are no cause for a warning; the next folder with a song is.
+TEST(MusicScan, SoundtrackLimitExactlyReached) {
+    test::TempDir dir;
+    const fs::path music = dir / "Music";
+    Touch(music / "loose.mp3");  // soundtrack 1
+    std::vector<std::string> soundtracks = {"Music: loose.mp3 (loose)"};
+    char name[16];
+    for (int i = 1; i < 100; ++i) {
+        std::snprintf(name, sizeof name, "d%03d", i);
+        Touch(music / name / "song.mp3");
+        soundtracks.push_back(std::string(name) + ": " + name + "/song.mp3 (song)");
+    }
+    ExpectScan(music, soundtracks, {});
+
+    Touch(music / "e" / "song.mp3");
+    ExpectScan(music, soundtracks, {"\"e\" left out: an Xbox holds 100 soundtracks"});
+}
+
+// The songs of a soundtrack's sub-folders count towards its limit, and the folders after a full one are
+// still scanned.
+TEST(MusicScan, SongLimitAcrossSubFolders) {
+    test::TempDir dir;
+    const fs::path music = dir / "Music";
+    std::string big = "Big:";
+    char name[16];
+    for (int i = 0; i < 502; ++i) {
+        std::snprintf(name, sizeof name, "%03d", i);
+        Touch(music / "Big" / (std::string(name) + ".mp3"));
+        big += " Big/" + std::string(name) + ".mp3 (" + name + ")";
+    }
+    Touch(music / "Big" / "Sub" / "a.mp3");
+    Touch(music / "Big" / "Sub" / "b.mp3");
+    big += " Big/Sub/a.mp3 (a) Big/Sub/b.mp3 (b)";
+    Touch(music / "Small" / "s.mp3");
+    const std::string next = "Small: Small/s.mp3 (s)";
+    ExpectScan(music, {big, next}, {});  // 504 songs in "Big"
+
+    Touch(music / "Big" / "Sub" / "c.mp3");
+    ExpectScan(music, {big, next}, {"\"Big\": songs past 504 left out"});
+}
+
 TEST(MusicScan, FollowsLinksAndEndsLoops) {
     test::TempDir dir;
     const fs::path music = dir / "Music";
@@ -194,9 +245,8 @@
     ASSERT_TRUE(test::MakeLink(music / "Rock" / "Live" / "self", music / "Rock"));
     ASSERT_TRUE(test::MakeLink(music / "loop", music));
 
-    std::vector<std::string> warnings;
-    EXPECT_EQ(Describe(ScanMusicFolder(music, warnings), music),
-              (std::vector<std::string>{"Linked: Linked/far.mp3 (far)", "Rock: Rock/r.mp3 (r) Rock/Live/l.mp3 (l)"}));
+    // A loop that ends is nothing to warn of.
+    ExpectScan(music, {"Linked: Linked/far.mp3 (far)", "Rock: Rock/r.mp3 (r) Rock/Live/l.mp3 (l)"}, {});
 
     std::vector<fs::path> files;
     CollectAudioFiles(music / "Rock", files);
@@ -241,24 +291,32 @@
     EXPECT_TRUE(warnings.empty());
 }
 
-// Songs at most 64 levels deep: a deeper folder is named in a warning, like the other limits.
+// Songs at most 64 levels deep: each deeper folder is named in a warning, like the other limits, and the
+// songs above it stay.
 TEST(MusicScan, FoldersPastTheDepthLimitAreNamed) {
     test::TempDir dir;
     const fs::path music = dir / "Music";
-    fs::path at = music / "Deep";
-    std::string rel = "Deep";
-    for (int level = 2; level < kMaxScanDepth; ++level) {
-        at /= "d";
-        rel += "/d";
-    }
-    Touch(at / "64.mp3");          // 64 levels deep: in a folder at level 63
-    Touch(at / "d" / "65.mp3");    // 65 levels deep
-    Touch(music / "Deep" / "1.mp3");
-    std::vector<std::string> warnings;
-    EXPECT_EQ(Describe(ScanMusicFolder(music, warnings), music),
-              (std::vector<std::string>{"Deep: Deep/1.mp3 (1) " + rel + "/64.mp3 (64)"}));
-    EXPECT_EQ(warnings, (std::vector<std::string>{"\"" + PathUtf8(at / "d") + "\" left out: the scan goes " +
-                                                  std::to_string(kMaxScanDepth) + " folders deep"}));
+    std::vector<std::string> soundtracks;
+    std::vector<fs::path> tooDeep;
+    std::vector<std::string> leftOut;
+    for (const char* name : {"Deep", "Steep"}) {
+        fs::path at = music / name;
+        std::string rel = name;
+        Touch(at / "1.mp3");
+        for (int level = 2; level < kMaxScanDepth; ++level) {
+            at /= "d";
+            rel += "/d";
+        }
+        Touch(at / "64.mp3");  // 64 levels deep: in a folder at level 63
+        soundtracks.push_back(std::string(name) + ": " + name + "/1.mp3 (1) " + rel + "/64.mp3 (64)");
+        tooDeep.push_back(at / "d");
+        leftOut.push_back("\"" + PathUtf8(at / "d") + "\" left out: the scan goes " +
+                          std::to_string(kMaxScanDepth) + " folders deep");
+    }
+    ExpectScan(music, soundtracks, {});  // no folder lies past the limit yet
+
+    for (const fs::path& folder : tooDeep) Touch(folder / "65.mp3");  // 65 levels deep
+    ExpectScan(music, soundtracks, leftOut);
 }
 
 // A stop ends the walk: the import, which set it, then ends too.
@@ -267,10 +325,9 @@
     Touch(dir / "Music" / "a.mp3");
     Touch(dir / "Music" / "Rock" / "r.mp3");
     const std::atomic<bool> stop{true};
-    std::vector<std::string> warnings;
-    EXPECT_TRUE(ScanMusicFolder(dir / "Music", warnings, {}, &stop).empty());
+    ExpectScan(dir / "Music", {}, {}, &stop);
     const std::atomic<bool> going{false};
-    EXPECT_EQ(ScanMusicFolder(dir / "Music", warnings, {}, &going).size(), 2u);
+    ExpectScan(dir / "Music", {"Music: a.mp3 (a)", "Rock: Rock/r.mp3 (r)"}, {}, &going);
 }
 
 // Stop is looked at while the music folder's own entries are listed and identified, however many there
@@ -299,6 +356,7 @@
     EXPECT_TRUE(ScanMusicFolder(music, warnings, {}, &stop).empty());
     const Clock::time_point ended = Clock::now();
     stopper.join();
+    EXPECT_TRUE(warnings.empty());
     EXPECT_LT(ended - stopped, whole / 8) << "a whole scan takes "
                                           << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()
                                           << " ms";
